When an existing file is replaced, its permission bits carry over but its owner and group do not, so the result belongs to whoever ran the program. The replacement should keep the previous owner and group where the system allows it, so that people who share a file keep their access.

When the target exists, create_temporary copies its permission bits, masked with 07777, to the new file through fchmod. The owner and group are never copied, although the same stat call has already fetched them into existing. mkstemp creates the file for the running process, so the replacement belongs to that user, usually with that user's primary group. The copied mode then applies to different people than before.

Two examples show the effect. Root rewrites a file owned by uid 1000 and gid 1000 with mode 0640: today the replacement is normally 0:0 with mode 0640, and user 1000 can no longer read it, whereas with the change it is 1000:1000 with mode 0640. In the second case, uid 1000 with primary gid 1000 also belongs to group 50 and rewrites a 1000:50 file with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access; with the change it stays 1000:50.

I set the group and the owner with two separate fchown calls, each passing -1 for the id it leaves alone. An ordinary user may give a file to a group they belong to but may not give it to another user, so a single combined call would lose the group as well whenever the owner is refused. The group goes first, while the file still belongs to the process. A refusal is not an error: the text can still be written, and the outcome is then what it is today, so calling fail would break writes that now succeed. Both calls must come before fchmod, because a change of ownership can clear the set-id bits that the mode has to restore.

A new target has no previous owner, so it skips this step and still gets its mode from new_file_mode. The text writer gets its descriptor from create_temporary and needs no change. A test can give a file one of the user's supplementary groups, replace it, and check both the gid and the mode; it has to be skipped where the user has no such group. Checking the owner needs root. A target with mode 02755 would pin down the order of fchown and fchmod.

@@ -120,6 +120,17 @@
   }
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+void keep_owner(int fd, const struct stat& existing) {
+  // Two calls, since an ordinary user may set a group they belong to but not another owner; an id
+  // of -1 is left as it is. The group goes first, while the file still belongs to this process. A
+  // refusal is no error: the file then keeps the id it was created with.
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  const bool owner_kept = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+  (void)group_kept;
+  (void)owner_kept;
+}
+
 // The mode an ordinary new file gets: rw-r--r-- less the process's umask.
 mode_t new_file_mode() {
   // The umask can be read only by setting it, so it is put back at once. With umask 022 the mode
@@ -159,9 +170,12 @@
   // Registered right after creation, so an interruption from here on removes it.
   remember(temp_path);
   struct stat existing {};
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // Before the mode is set, because a change of owner or group can clear the set-id bits.
+  if (replaces) keep_owner(fd, existing);
   // All permission bits of an existing target, 07777 including set-id and sticky bits, go to the
   // replacement; a new target gets the umask-filtered 0644.
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : new_file_mode();
   ::fchmod(fd, mode);
   return fd;
 }
